Undo ids inside a change journal can collide. Each id is drawn at random with no check against the ids already in the journal, whether an edit is being recorded or a saved journal is being loaded. When two entries share an id, removing by id drops the first one, which can be the wrong edit. The risk grows with the length of a loaded journal.

Recording an edit or loading lines should give entries ids that no other entry in the journal has at that moment. Appended entries must keep the id they arrive with, and the saved line format must stay the same.

The undo id is the handle by which a caller takes back one specific entry. `removeUndoId` finds the first entry whose `undoId` equals the argument, erases it and returns true. That is correct only if the id identifies one entry, and nothing in the present code ensures this. `record` puts the result of `UndoId()` straight into the new entry, and `fromLine` does the same for each line that `setLines` reads.

`UndoId()` draws from 0 to 2147483646, so for a single new entry a clash is very unlikely. Loading is different, because every readable line gets its own draw and any two of them can match. With 10,000 lines there are 49,995,000 pairs, and dividing by 2,147,483,647 possible ids gives an expected 0.023 clashes, or a little over two percent per load. At 200,000 lines the expected number is about nine.

The damage is silent. Suppose an old entry has id 77 and `record` happens to draw 77 again for a new edit. A later `removeUndoId(77)` erases the old entry, returns true and leaves the new one in place. The code in TreeEdits.cpp takes the id of an entry it has just recorded and passes it to `removeUndoId` when it needs to withdraw that entry, so it would drop an unrelated change from the journal. With the check in place, the draw of 77 is rejected because the old entry holds it, and `record` draws again until it gets an id that no entry uses.

I considered changing `removeUndoId` to search from the back, since the entry being withdrawn is usually the newest. That would hide the case above, but it would fail in the opposite one, where a caller holds the id of an older entry. The cause is the ambiguous id, so the right place to act is where ids are drawn. The search order stays as it is.

A running counter would also give distinct ids, but the declared contract of `UndoId()` is a random integer in a fixed range, and a counter needs state that the journal class does not have. Drawing again on a clash keeps ids random and in the same range, and it needs nothing beyond the entries themselves. The loop cannot realistically run long, because a journal never comes near two billion entries.

`UndoId()` itself stays as it is. It is a free function without a journal, so it has nothing to compare against. The same is true of `JournalEntry::fromLine`, which reads one line in isolation. Undo.cpp calls it that way on single lines, and those callers should still get an entry with a plain random id, or nothing when the line is unreadable.

That makes it worth separating reading a line from assigning an id. I move the parsing into a file-local `parseLine` that leaves `undoId` at its default of 0. `fromLine` becomes `parseLine` plus one call to `UndoId()`, while `setLines` calls `parseLine` and takes the id from a source that knows what is in use. The alternative is to let `fromLine` draw an id and have `setLines` check and perhaps replace it, but then two places would decide on the id of a loaded entry. The parsing conditions do not change: `"AA\tnot a time"` still gives nothing, and `"AA\t46000.25\ta;b\t\\A"` still gives the code `AA`, the time 46000.25 and two fields.

The two drawing paths need different lookups. `record` adds one entry, so a linear scan with `std::any_of` over the existing entries is enough and needs no extra memory. Doing the same for each line in `setLines` would make loading quadratic, which hurts exactly the long journals where clashes matter. There I use an `std::unordered_set<int>` for the duration of the load, wrapped in a small `UndoIdPool` class whose `draw` inserts each id as it hands it out. This keeps the expected cost of a load linear.

I also fill the pool with the ids of the entries that `setLines` is about to replace. A caller may still hold an id from before the load, and an old id that happened to match a freshly loaded entry would be the same kind of mistake. For this, the old entries must still be there while the new ones are read, so `setLines` builds a local vector and moves it into `entries_` at the end, instead of clearing first. The `changed` callback still runs once, after the new entries are in place. Unreadable lines are still dropped, the order is kept, and a dropped line uses up no id.

`append` needs a deliberate decision. It receives a complete `JournalEntry`, and the caller may have kept the id to refer to that entry later. Replacing the id without telling the caller would break that link, so `append` stores the entry unchanged. A duplicate can therefore still come in through `append`, or through `setEntries` in the header, and the comments at `append` and `removeUndoId` should say so. Ids drawn afterwards avoid whatever was appended, because both lookups read the actual entries.

Undone entries need a moment's thought as well. `markUndone` changes the code to `"*"` and clears the fields, but it leaves `undoId` alone. Such an entry stays in the vector until it is removed, so its id still counts as taken. That is the behaviour I want, since `removeUndoId` would still find the entry, and I note it in the comment there.

The saved text is not affected. A line consists of the code, the time and the fields, and it carries no undo id, so journals already on disk load as before. Nothing about the class interface has to change either: all the helpers are local to this file, and the names and signatures that callers use remain.

A test cannot force `QRandomGenerator::global()` to repeat a value, so it should rely on volume. Loading 200,000 copies of a valid line and counting the distinct `undoId` values should give exactly 200,000. The present code would almost always fall short of that, given about nine expected clashes. Smaller cases should check that an appended entry keeps its id, that an entry recorded afterwards has a different one, that a mix of readable and unreadable lines keeps only the readable ones in order, and that `changed` runs once per `setLines`.

@@ -1,6 +1,7 @@
 /*
  * Turns journal entries into tab-separated lines and back, and stamps them with a day-number time
- * and a random undo id. ChangeJournal holds the entries in order. Each method here that changes
+ * and a random undo id. ChangeJournal holds the entries in order; record() and setLines() draw
+ * undo ids that no other entry in it has at that moment. Each method here that changes
  * them calls notify, so the changed callback runs. changeJournal() hands out one shared journal.
  * lines() and setLines() round-trip the whole list, and setLines() drops lines it cannot read.
  */
@@ -8,8 +9,46 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// Draws an undo id that none of the entries has. One scan per draw, which suits a single new
+// entry; UndoIdPool serves whole lists.
+int freeUndoId(const std::vector<JournalEntry>& entries) {
+  const auto inUse = [&entries](int id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const JournalEntry& e) { return e.undoId == id; });
+  };
+  int id = UndoId();
+  while (inUse(id)) id = UndoId();
+  return id;
+}
+
+// Draws many undo ids that differ from each other and from those of the given entries.
+class UndoIdPool {
+ public:
+  // `expected` is the number of draws to make room for.
+  UndoIdPool(const std::vector<JournalEntry>& entries, size_t expected) {
+    taken_.reserve(entries.size() + expected);
+    for (const JournalEntry& e : entries) taken_.insert(e.undoId);
+  }
+
+  int draw() {
+    int id = UndoId();
+    // insert() reports false for an id that is already taken.
+    while (!taken_.insert(id).second) id = UndoId();
+    return id;
+  }
+
+ private:
+  std::unordered_set<int> taken_;
+};
+
+}  // namespace
 
 QString JournalEntry::line() const {
   // The time gets ten decimals, then trailing zeros and a bare point are cut: 45000.5 becomes
@@ -22,7 +61,11 @@
   return out;
 }
 
-std::optional<JournalEntry> JournalEntry::fromLine(const QString& line) {
+namespace {
+
+// Reads the code, the time and the fields of a line. Lines carry no undo id, so undoId stays 0
+// and the caller sets it.
+std::optional<JournalEntry> parseLine(const QString& line) {
   const QStringList parts = line.split(u'\t');
   // The code must be exactly two characters. A line with only a code and a time gives an entry
   // with no fields.
@@ -37,8 +80,15 @@
   entry.code = parts[0];
   entry.time = time;
   entry.fields = parts.mid(2);
-  // Lines carry no undo id, so every loaded entry gets a fresh random one.
-  entry.undoId = UndoId();
+  return entry;
+}
+
+}  // namespace
+
+std::optional<JournalEntry> JournalEntry::fromLine(const QString& line) {
+  std::optional<JournalEntry> entry = parseLine(line);
+  // A line on its own has no journal to compare with, so its id is random and nothing more.
+  if (entry) entry->undoId = UndoId();
   return entry;
 }
 
@@ -53,18 +103,21 @@
 }
 
 const JournalEntry& ChangeJournal::record(const QString& code, const QStringList& fields) {
-  entries_.push_back({code, JournalTime(QDateTime::currentDateTime()), fields, UndoId()});
+  const int undoId = freeUndoId(entries_);
+  entries_.push_back({code, JournalTime(QDateTime::currentDateTime()), fields, undoId});
   notify();
   return entries_.back();
 }
 
 void ChangeJournal::append(const JournalEntry& entry) {
+  // The caller may hold on to the entry's undo id, so it is kept even when another entry has it.
   entries_.push_back(entry);
   notify();
 }
 
 bool ChangeJournal::removeUndoId(int undoId) {
-  // Only the first entry with this id is removed.
+  // Only the first entry with this id is removed. record() and setLines() never draw an id that
+  // is in use, so a second entry with it can only come from append() or setEntries().
   const auto it = std::find_if(entries_.begin(), entries_.end(),
                                [undoId](const JournalEntry& e) { return e.undoId == undoId; });
   if (it == entries_.end()) return false;
@@ -85,7 +138,7 @@
 void ChangeJournal::markUndone(int index) {
   if (index < 0 || index >= size()) return;
   // The entry keeps its slot, so the indices of the entries after it stay valid until
-  // removeUndone.
+  // removeUndone. It keeps its undo id too, which counts as in use until then.
   entries_[static_cast<size_t>(index)].code = QStringLiteral("*");
   entries_[static_cast<size_t>(index)].fields.clear();
   notify();
@@ -110,9 +163,19 @@
 }
 
 void ChangeJournal::setLines(const QStringList& lines) {
-  entries_.clear();
-  for (const QString& l : lines)
-    if (auto e = JournalEntry::fromLine(l)) entries_.push_back(*e);
+  const size_t count = static_cast<size_t>(lines.size());
+  std::vector<JournalEntry> loaded;
+  loaded.reserve(count);
+  // The ids of the replaced entries count as taken, so an id still held from before the load
+  // does not match a loaded entry.
+  UndoIdPool ids(entries_, count);
+  for (const QString& l : lines) {
+    std::optional<JournalEntry> e = parseLine(l);
+    if (!e) continue;
+    e->undoId = ids.draw();
+    loaded.push_back(std::move(*e));
+  }
+  entries_ = std::move(loaded);
   notify();
 }
 
